When a grid is set up, its sort mark goes only to a column found directly by the sort field's name. A list sorted by a computed column's SQL expression, or by a name qualified with the column's table text, can therefore show no sort mark, and the user cannot see what orders the rows. Such sort fields should mark their column too. Sort fields that already find their column must keep marking the same one.

The sort mark in einrichten comes from one lookup: an empty sortFeld gives -1, and anything else goes to c.SpaltenIndex(sortFeld), which takes a data field. If that returns a column, its HeadingStyle becomes "Aufsteigend" or "Absteigend". If not, no heading is touched and nothing signals that the mark is missing. The sort field, however, is not always a bare data field. The header says that the grid wrappers sort a computed column by the expression from SpaltenAusdruckVon, and TDBSpalte describes a sort field as TableText, a dot and DataField.

Take a computed column with the data field Saldo and the expression "Soll - Haben", sorted with "ASC". If the caller hands over "Soll - Haben", the present lookup searches for a data field of that name, presumably gets -1, and Saldo keeps its plain heading. With the new lookup, the expression of Saldo matches and its heading becomes "Aufsteigend". Likewise, "Journal.Buchungstext" now finds a column whose TableText is "Journal" and whose DataField is "Buchungstext". SpaltenIndex may already resolve some qualified names itself; that still has to be checked, but the result is the same column either way.

I keep SpaltenIndex as the first attempt and compare the other two forms only when it finds nothing. Every sort field that finds its column today therefore marks the same column as before. I could cut the sort field at its last dot and search for the remainder, but that could mark a column of the wrong table when two tables share a field name, and it would not help with expressions. Reading the expression from the column's DefaultValue is also unsuitable, because the layout steps that write it run after the sort mark. SpaltenAusdruckVon with the same art is available at that point and needs no state from the control.

The comparison ignores letter case and surrounding blanks. I compare the expression only up to the first semicolon, because TDBSpalte documents that the SQL expression in DefaultValue stands before one. Columns without a data field are passed over, and an empty TableText or an empty expression never counts as a match, so a plain field cannot be marked by accident. If two columns share one expression, the first in column order gets the mark. Lookup lists stay without a mark, because the call remains in the grid branch. The direction rule also stays: "ASC" is ascending and any other text is descending.

A test should set up a grid with a kind that has a computed column, pass that column's expression as the sort field and check its HeadingStyle for both directions. A second case should set TableText and pass the qualified name. A third should pass a field that matches nothing and expect every heading to stay "Heading". GridSpaltenErgänzen takes the same sort arguments, so a computed column that it adds to an older layout probably arrives with its mark as well, which is worth a check in SuchlisteF5.

@@ -123,6 +123,32 @@
         s.Width = breite * *st.Breite;
 }
 
+// The column that gets the sort mark; -1 when none matches. A column found directly by the sort
+// field goes first. Otherwise the sort field may be qualified with the column's table text, or be
+// the SQL expression by which the list sorts a computed column.
+int sortSpalte(const TDBGrid& c, int16_t art, const QString& sortFeld)
+{
+    if (sortFeld.isEmpty())
+        return -1;
+    if (const int i = c.SpaltenIndex(sortFeld); i >= 0)
+        return i;
+    const QString gesucht = sortFeld.trimmed();
+    for (int i = 0; i < c.SpaltenAnzahl(); ++i) {
+        const TDBSpalte& s = c.Columns(i);
+        if (s.DataField.isEmpty())
+            continue;
+        const QString qualifiziert = s.TableText + QStringLiteral(".") + s.DataField;
+        if (!s.TableText.isEmpty() && gesucht.compare(qualifiziert, Qt::CaseInsensitive) == 0)
+            return i;
+        // Taken from the layout table, as the steps that write DefaultValue run only after the
+        // sort mark. The expression ends at the first semicolon.
+        const QString ausdruck = SpaltenAusdruckVon(art, s.DataField).section(u';', 0, 0).trimmed();
+        if (!ausdruck.isEmpty() && gesucht.compare(ausdruck, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The order matters: the generic pass overwrites visibility, heading style and formats, so the
 // sort mark and the layout steps have to follow it. The `if constexpr` blocks keep grid-only
 // members from being compiled for a lookup list.
@@ -148,7 +174,7 @@
         if (verbergen && !warVerborgen)
             c.show();
         // The sort mark; lookup lists have no heading styles.
-        if (const int i = sortFeld.isEmpty() ? -1 : c.SpaltenIndex(sortFeld); i >= 0)
+        if (const int i = sortSpalte(c, art, sortFeld); i >= 0)
             c.Columns(i).HeadingStyle = sortRichtung == QStringLiteral("ASC") ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend");
     }
 
